When a process deep in the chain of forks hangs, the older generations give up first, and the hung process can outlive the failed test. Make a hang anywhere in the chain end with that process killed and the test failing, even if the failure takes over a minute to report. Other waits keep their one-minute limit.

waitForChild polls for one child with a fixed bound of 60 * 100 rounds, which its comment describes as a minute, and then kills that child. This suits a test that forks once. loopThenFork uses the same call in every generation of a chain, so each process waits for a child that is itself waiting, and all of them have the same limit.

The oldest process starts waiting first, so it also gives up first. Suppose the chain starts with generations at 16 and the very last child is stuck on a copied lock. The first process reaches 6000 rounds slightly before its child does and kills that child, which was about to time out on its own child. The next process down is now an orphan and does the same to the one below it. The parent of the stuck process can thus die before it kills anything. The stuck process then stays behind, probably still holding the test's output open, so a runner that reads this output to its end could hang, which is what the limit is meant to prevent.

I want the limits to expire from the youngest generation upwards, so I let the caller pass the limit in seconds and have loopThenFork derive it from generations. With generations at 1 the wait remains 60 seconds, with 2 it is 65, and with 16 it is 135. The direct parent of a stuck process then times out first, kills it and returns 1, and that failure passes up through parents that are still waiting. Shortening the younger limits below a minute would order them too, but a slow machine could then fail a healthy chain. An alarm set in each child would not help a child that hangs inside fork itself, before it can set one.

The parameter defaults to 60, so calls that pass only the child behave as before. A healthy chain takes no longer, because the wait ends as soon as the child does; only a broken one reports later, after at most about 135 seconds. The five-second step assumes that a generation reaches its own wait within five seconds of its parent, which should be ample for one short loop and a fork. The existing check that the chain returns 0 still covers the normal path, and I would not add a deliberately stuck child, since that test would need over a minute to run.

@@ -156,11 +156,13 @@
   }
 }
 
-// The exit status of `child`, or -1 when it has not ended within a minute
+// The exit status of `child`, or -1 when it has not ended within `seconds`
 // (it is then killed): a child stuck on a lock the fork copied fails the
-// test instead of hanging it.
-int waitForChild(pid_t child) {
-  for (int waited = 0; waited < 60 * 100; waited++) {
+// test instead of hanging it. Only `child` itself is killed, not what it
+// forked: a child that waits for a child of its own must give up before its
+// parent does.
+int waitForChild(pid_t child, int seconds = 60) {
+  for (int waited = 0; waited < seconds * 100; waited++) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
@@ -215,7 +217,12 @@
     });
     _exit(childSum.load() == 256 * 257 / 2 ? 0 : 1);
   }
-  const int status = waitForChild(child);
+  // The child waits with one generation less, so five seconds less: the
+  // parent of a stuck process gives up first and kills it, and the failure
+  // passes up the chain. With equal limits the oldest process would give up
+  // first and leave the stuck one running.
+  const int seconds = 60 + 5 * (generations - 1);
+  const int status = waitForChild(child, seconds);
   return status == 0 && sum.load() == 499500 ? 0 : 1;
 }
 
